The pork and beef rows of the carcass receipt card are laid out by two near-identical pieces of code. A column's position and width are in one place, its alignment is a numeric rule inside a loop, and its heading is written out again where the card is assembled. Moving or adding a column therefore means matching these by index, and a slip prints a heading over the wrong values.

Please describe each column of both tables in one place and lay out both kinds of carcass the same way. The printed card must stay exactly as it is, including element names, positions, alignment and texts.

The card prints two tables, one for pork and one for beef, and each has its own helper. porkCells and beefCells build a list of elements in the same way: they loop over the columns, name each element with the prefix plus the column number, take the left offset and width from a table, take the text with texts.value(c), and pass the header flag to cell. The differences are the table they read, the number of columns, the x0 shift that only porkCells has, and the rule for right alignment.

The duplicated loop is only part of the problem, because the description of a column is also split up. kPorkCols and kBeefCols hold only offsets and widths as bare pairs. The alignment sits in the loops as `c == 1` for pork and `c >= 2` for beef. The headings sit further away, in carcassCard, as string lists whose order has to match the tables. Nothing ties these three parts together except the index.

That makes a simple layout change riskier than it should be. If a column were inserted before the pork weight, the table would need a new pair, the loop bound of 4 would have to grow, `c == 1` would have to become `c == 2`, and the heading list would need a new entry in the right place. Forgetting the heading would not fail to compile: texts.value would give an empty string for the last column, and each heading after the gap would stand over its neighbour's values.

I therefore want one record per column, holding its title, left offset, width and alignment. I call it Column, and kPorkCols and kBeefCols become lists of it. A single function, rowCells, then lays out any such list, with the shift x0 as a parameter. Its loop runs to columns.size(), so the counts 4 and 7 no longer appear in the code and cannot disagree with the tables.

The header rows get a small function of their own, headerCells, which collects the titles from the columns and hands them to rowCells with the header flag set. I prefer this to a second loop that calls cell directly, because naming, placement and alignment then exist once for headings and details alike. The header flag defaults to false in rowCells, so the detail rows no longer need to end with a bare false argument.

A smaller step would be to merge the two loops and pass in the table, the column count and the first right-aligned column. The present rules already show why that is awkward: pork aligns exactly one column to the right, while beef aligns every column from the third on, so one number cannot express both without a further convention. It would also leave the headings apart from the columns they describe. Storing an Align value per column removes the rule altogether.

I also considered folding the two branches of carcassCard into one, and I decide against it. Pork prints two carcasses side by side, with the right half depending on lp2, and beef prints one carcass per row with five weights. Those are real differences in content, and forcing them through one path would need callbacks or flags that are harder to read than the two loops. Only the layout of the cells is common, so only that is shared.

For pork, take a row with lp1 of 3, tatu1 of "0412" and klasa1 of "E". Today porkCells with prefix "L" and x0 of 0 gives an element L3 at left 36, width 36, left-aligned, with the text "0412". With the new code, the third entry of kPorkCols supplies 36, 36 and Align::Left, and rowCells builds the same L3. In the right half the heading hP2 stands at 95 plus 10, which is 105, with width 22, right-aligned and reading "Waga tuszy", both before and after.

For beef, the element B7 takes its text from ilosc5. It starts at 156 with width 30, so it ends at 186, and it is right-aligned because its index 6 satisfies `c >= 2`. In the new table the seventh entry carries the title "Tusza", the same two numbers and Align::Right. The beef calls pass 0 as x0, and adding zero to these offsets leaves them exactly as they are. B2, the carcass number, stays left-aligned at 12 with width 40.

Some behaviour has to survive the merge unnoticed. A row with fewer texts than columns still gets empty cells, because rowCells keeps using texts.value. A pork row with lp2 of 0 still gets no elements with the prefix "P", since that condition stays where it is in carcassCard. Headings keep the alignment of the values below them, which today follows from both going through the same helper and now follows from the shared Column entry. The bands keep their heights of 5.4 and kRow, and both column headers are still marked to stay with the next band.

The tables now hold QString values, so they are built at program start instead of being plain arrays of numbers. Each list has only a few entries and is read only while a card is being built, so I see no cost or ordering concern worth a lazy initialiser. The comments need to move along with the code: the one stating that only column 1 is right-aligned goes away, because the table says so itself, and the notes on where the last columns end stay with their tables.

Callers notice nothing, because the new type and both functions stay in the anonymous namespace and carcassCard keeps its signature. A test should pin down the elements rather than the helpers: for a card with one pork row and one beef row, it should check the name, left, width, align and text of hL1 to hL4, hP1 to hP4, h1 to h7 and the matching detail cells. A pork row with lp2 of 0 deserves a check that P1 is absent. Those expectations hold for the present code as well, which is the right property for a change of structure only.

@@ -43,34 +43,48 @@
     return QString::number(n);
 }
 
-// Pork: "Lp", "Waga tuszy", "Nr partii", "Klasa" twice side by side.
+// A column of the card: the alignment holds for its title and for the texts below it.
+struct Column {
+    QString title;
+    double left, width;
+    Align align;
+};
+
+// One row of cells, shifted right by x0. Elements are named prefix plus column number, for example
+// "hL1" to "hL4". texts.value gives an empty string for a missing text.
+QList<Element> rowCells(const QList<Column>& columns, const QString& prefix, double x0,
+                        const QStringList& texts, bool header = false) {
+    QList<Element> out;
+    for (int c = 0; c < columns.size(); ++c)
+        out << cell(prefix + QString::number(c + 1), x0 + columns[c].left, columns[c].width, texts.value(c),
+                    columns[c].align, header);
+    return out;
+}
+
+// The header row of the same columns, made of their titles.
+QList<Element> headerCells(const QList<Column>& columns, const QString& prefix, double x0) {
+    QStringList titles;
+    for (const Column& c : columns) titles << c.title;
+    return rowCells(columns, prefix, x0, titles, true);
+}
+
+// Pork: these columns twice side by side.
 constexpr double kPorkHalf = 95;
-// Each entry is {left offset, width} within one half. The last column ends at 89, inside the half
-// width of 95, so the right half starts at 95 and ends at 184.
-const double kPorkCols[4][2] = {{0, 10}, {10, 22}, {36, 36}, {74, 15}};
-
-// Elements are named prefix plus column number, for example "hL1" to "hL4". texts.value gives an
-// empty string for a missing text, and only column 1, the weight, is right-aligned.
-QList<Element> porkCells(const QString& prefix, double x0, const QStringList& texts, bool header) {
-    QList<Element> out;
-    for (int c = 0; c < 4; ++c)
-        out << cell(prefix + QString::number(c + 1), x0 + kPorkCols[c][0], kPorkCols[c][1], texts.value(c),
-                    c == 1 ? Align::Right : Align::Left, header);
-    return out;
-}
-
-// Beef: "Lp", "Nr tuszy", four quarters and the carcass.
-const double kBeefCols[7][2] = {{0, 12}, {12, 40}, {52, 26}, {78, 26}, {104, 26}, {130, 26}, {156, 30}};
-
-// Beef rows take the whole width in one block, so there is no x offset. The last column ends at
-// 186, and every column from the third on, the weights, is right-aligned.
-QList<Element> beefCells(const QString& prefix, const QStringList& texts, bool header) {
-    QList<Element> out;
-    for (int c = 0; c < 7; ++c)
-        out << cell(prefix + QString::number(c + 1), kBeefCols[c][0], kBeefCols[c][1], texts.value(c),
-                    c >= 2 ? Align::Right : Align::Left, header);
-    return out;
-}
+// The offsets are within one half. The last column ends at 89, inside the half width of 95, so the
+// right half starts at 95 and ends at 184.
+const QList<Column> kPorkCols = {{QStringLiteral("Lp"), 0, 10, Align::Left},
+                                 {QStringLiteral("Waga tuszy"), 10, 22, Align::Right},
+                                 {QStringLiteral("Nr partii"), 36, 36, Align::Left},
+                                 {QStringLiteral("Klasa"), 74, 15, Align::Left}};
+
+// Beef: four quarters and the carcass, in one block over the whole width. The last column ends at 186.
+const QList<Column> kBeefCols = {{QStringLiteral("Lp"), 0, 12, Align::Left},
+                                 {QStringLiteral("Nr tuszy"), 12, 40, Align::Left},
+                                 {QStringLiteral("Waga 1.ćw."), 52, 26, Align::Right},
+                                 {QStringLiteral("Waga 2.ćw."), 78, 26, Align::Right},
+                                 {QStringLiteral("Waga 3.ćw."), 104, 26, Align::Right},
+                                 {QStringLiteral("Waga 4.ćw."), 130, 26, Align::Right},
+                                 {QStringLiteral("Tusza"), 156, 30, Align::Right}};
 
 } // namespace
 
@@ -164,20 +178,18 @@
         header.align = Align::Center;
         l.bands << Band{QStringLiteral("GroupHeader"), 8, {header}, true};
         if (wsk == 0) {
-            const QStringList h = {QStringLiteral("Lp"), QStringLiteral("Waga tuszy"),
-                                   QStringLiteral("Nr partii"), QStringLiteral("Klasa")};
             l.bands << Band{QStringLiteral("ColumnHeader"), 5.4,
-                            porkCells(QStringLiteral("hL"), 0, h, true) +
-                                porkCells(QStringLiteral("hP"), kPorkHalf, h, true),
+                            headerCells(kPorkCols, QStringLiteral("hL"), 0) +
+                                headerCells(kPorkCols, QStringLiteral("hP"), kPorkHalf),
                             true};
             for (const CarcassRow* r : group) {
-                QList<Element> cells = porkCells(
-                    QStringLiteral("L"), 0, {count(r->lp1), weight(r->ilosc1), r->tatu1, r->klasa1}, false);
+                QList<Element> cells = rowCells(kPorkCols, QStringLiteral("L"), 0,
+                                                {count(r->lp1), weight(r->ilosc1), r->tatu1, r->klasa1});
                 // A left half is always printed, but the right half only when lp2 is non-zero, so
                 // an odd last row leaves the right half blank.
                 if (r->lp2 != 0)
-                    cells << porkCells(QStringLiteral("P"), kPorkHalf,
-                                       {count(r->lp2), weight(r->ilosc2), r->tatu2, r->klasa2}, false);
+                    cells << rowCells(kPorkCols, QStringLiteral("P"), kPorkHalf,
+                                      {count(r->lp2), weight(r->ilosc2), r->tatu2, r->klasa2});
                 l.bands << Band{QStringLiteral("Detail"), kRow, cells};
             }
             // For example, classes E with 3 and U with 2 give "E: 3   U: 2" once trimmed.
@@ -191,22 +203,15 @@
             footer << textElement(QStringLiteral("Klasy"), 0, 1.5, kWidth, 4.2, kPt, {line.trimmed()}, true);
             l.bands << Band{QStringLiteral("GroupFooter"), 6.5, footer};
         } else {
-            l.bands << Band{
-                QStringLiteral("ColumnHeader"), 5.4,
-                beefCells(QStringLiteral("h"),
-                          {QStringLiteral("Lp"), QStringLiteral("Nr tuszy"), QStringLiteral("Waga 1.ćw."),
-                           QStringLiteral("Waga 2.ćw."), QStringLiteral("Waga 3.ćw."),
-                           QStringLiteral("Waga 4.ćw."), QStringLiteral("Tusza")},
-                          true),
-                true};
+            l.bands << Band{QStringLiteral("ColumnHeader"), 5.4,
+                            headerCells(kBeefCols, QStringLiteral("h"), 0), true};
             // Each beef carcass is one row: lp1, tatu1, four quarter weights and ilosc5 under
             // "Tusza".
             for (const CarcassRow* r : group)
                 l.bands << Band{QStringLiteral("Detail"), kRow,
-                                beefCells(QStringLiteral("B"),
-                                          {count(r->lp1), r->tatu1, weight(r->ilosc1), weight(r->ilosc2),
-                                           weight(r->ilosc3), weight(r->ilosc4), weight(r->ilosc5)},
-                                          false)};
+                                rowCells(kBeefCols, QStringLiteral("B"), 0,
+                                         {count(r->lp1), r->tatu1, weight(r->ilosc1), weight(r->ilosc2),
+                                          weight(r->ilosc3), weight(r->ilosc4), weight(r->ilosc5)})};
         }
     }
     // The summary ends the card with a signature line on the left and a date line right-aligned at
